Several credits tests can pass without showing what they claim. The 1024-line limit is checked with identical lines, and the 127-character cut with one repeated letter, so keeping the wrong part goes unnoticed. The picture change is never shown to involve two different pictures, and the scroll rate is sampled relative to a first step that may never come. The Esc and click test passes even if the credits end before any input, and the test without pictures never looks for text. Make these checks fail when the behaviour they describe is missing, while the current credits code still passes.

The common fault is that these checks accept outcomes other than the one they describe. The credits code itself gives me no reason to change it, so I keep to the test logic. For each weak check I ask which wrong behaviour would still satisfy it, and then choose an input or a condition that tells the two apart.

The line limit is the simplest case. The present loop offers 1100 copies of "Zeile" and checks that 1024 lines remain. A reader that dropped the beginning and kept the last 1024 lines would pass as well. With numbered lines, the correct result runs from "Zeile0" to "Zeile1023", while the wrong one would run from "Zeile76" to "Zeile1099". I collect the expected lines while building the text and compare the whole list. The count check stays, because its failure message is easier to read than two long lists.

The length cut has the same flaw. The input is 200 times 'a' and the expectation is 127 times 'a', which is true of any 127 characters taken from it. With 127 times 'a' followed by 73 times 'b', keeping the beginning gives 127 times 'a', whereas keeping the end would give 54 times 'a' and 73 times 'b'. I also add a line of exactly 127 characters, which must come back whole, because a comparison that is off by one would show there first.

In the scrolling test, the pictures seen at 250 and 490 are compared with second and first. If both pointers were equal, both comparisons would hold without any change of picture. If both were null, the samples' initial nullptr would satisfy them too. The IDs 4101 and 4102 are different, so I require a non-null first picture and a different, non-null second one before the loop runs. These are ASSERT checks, since the later comparisons mean nothing without them.

The rate sample depends on start, which is set only when the script sees step 0. RunModal already passes the number of updates since the modal run began, so start repeats that calculation and adds a condition. If the application counts an update before calling the script, the first step is 1 and start stays 0. A modal run that begins at update count 40 would then be sampled at step 60, at about 12 pixels instead of 20. Sampling at step 100 directly is correct in both orders. Where step 0 does occur, it is the same moment as today, so the tolerance of 1 pixel stays.

The Esc and click test expects result 1 and a Scroll below 5. A window that closed by itself at step 2 would give exactly that, although the input at step 5 was never sent. The second round is the more exposed one, because it runs on the same platform and window system as the first, and a message left over from Esc could end it before the click. I record that the input was sent, and at that moment I check that Finished is still 0. Together with the existing upper limit on Scroll, this ties the end to the input.

I considered splitting Esc and the click into two tests, which would give each its own message queue. That would remove one possible source of interference, but it would not reveal credits that end by themselves. The recorded input covers both causes, so I keep the loop and its how message.

The test without pictures draws one frame at Scroll 300 and looks at the first two values of the back buffer. A frame in which nothing is drawn would probably pass, since a fresh buffer is presumably zero. I draw one frame at Scroll 0, before the line has entered, and another at 500, and require them to differ. The scrolling test puts the end for three lines at 600 + 3 x 31 - 14, so for one line it is 617, and at 500 the line should be well inside the text area and in the upper half of the screen.

The copy takes W * H values from the start of the buffer. I assume a 16-bit display, so this covers the whole picture if the values are 16 bits wide and the upper half if they are bytes, which is the reason for 500 rather than 300. I process the window requests before drawing so that the credits are in front, as the demo frame test does. I also move the pointer away from the top left corner, because a cursor drawn there could disturb the check for black. Both frames have the pointer in the same place, so it cannot account for the difference between them.

I do not require that a later frame erases the text of an earlier one. Whether the window fills the background itself still has to be checked, and the existing comment only says that the corner stays zero. The corner check is kept and now applies to both frames.

@@ -23,10 +23,16 @@
 
 // The first number counts the picture IDs that follow; quoted text keeps its spaces as one line,
 // unquoted words each become a line, lines starting with ';' are skipped, <END> in either case
-// stops reading, and a line longer than 127 characters is cut to 127.
+// stops reading, and a line longer than 127 characters is cut to its first 127.
 TEST(CreditsText, PicturesLinesAndTheirEnd) {
+  // Numbered lines, so that the kept ones can be told from the dropped ones.
   std::string many = "0\r\n";
-  for (int i = 0; i < 1100; ++i) many += "Zeile\r\n";
+  std::vector<std::string> kept;
+  for (int i = 0; i < 1100; ++i) {
+    const std::string line = "Zeile" + std::to_string(i);
+    many += line + "\r\n";
+    if (i < TCreditsText::MaxLines) kept.push_back(line);
+  }
   const struct {
     std::string Text;
     std::vector<u32> Pictures;
@@ -35,7 +41,8 @@
       {"2 4101 4102\r\n\"<1>Orvandia\"\r\n-\r\n<END>\r\nnicht mehr\r\n", {4101, 4102}, {"<1>Orvandia", "-"}},
       {"0 \"<2>\" <end>", {}, {"<2>"}},
       {"; Kommentar\r\n1 7 \"Mit Leerzeichen\" <x>unbekannt", {7}, {"Mit Leerzeichen", "<x>unbekannt"}},
-      {"0 \"" + std::string(200, 'a') + "\" <end>", {}, {std::string(127, 'a')}},
+      {"0 \"" + std::string(127, 'a') + "\" <end>", {}, {std::string(127, 'a')}},
+      {"0 \"" + std::string(127, 'a') + std::string(73, 'b') + "\" <end>", {}, {std::string(127, 'a')}},
       {"0 Ende ohne Schluss", {}, {"Ende", "ohne", "Schluss"}},
       {"0", {}, {}},
   };
@@ -44,8 +51,10 @@
     EXPECT_EQ(t.Pictures, c.Pictures) << c.Text;
     EXPECT_EQ(t.Lines, c.Lines) << c.Text;
   }
-  // 1100 lines are offered but only 1024 are kept.
-  EXPECT_EQ(Parse(many).Lines.size(), 1024u);
+  // 1100 lines are offered but only the first 1024 are kept.
+  const std::vector<std::string> lines = Parse(many).Lines;
+  EXPECT_EQ(lines.size(), 1024u);
+  EXPECT_EQ(lines, kept);
   // A missing count, a non-number, a negative count and a count larger than the IDs given all
   // throw.
   for (const char* bad : {"", "x", "-1 5", "3 1 2"}) EXPECT_THROW(Parse(bad), std::exception) << bad;
@@ -61,18 +70,20 @@
   ASSERT_EQ(credits.Backgrounds.size(), 2u);
   const Gfx::TSprite* first = credits.Backgrounds[0].Sprite;
   const Gfx::TSprite* second = credits.Backgrounds[1].Sprite;
+  // Two different pictures, or the comparisons below would hold without any change.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
   EXPECT_EQ(credits.Background, first);
   // Time advances with each clock read, so the modal loop moves the scroll without real waiting.
   Clock.StepPerRead = 1;
-  u32 start = 0;
   i32 scrolledAfterSecond = -1;
   const Gfx::TSprite* shownAt250 = nullptr;
   const Gfx::TSprite* shownAt490 = nullptr;
   const int result = RunModal(credits, [&](u32 step) {
-    if (step == 0) start = App->UpdateCount;
-    // Scroll is sampled 100 updates after the first step; about 20 pixels there is the rate of
-    // twenty a second.
-    if (App->UpdateCount - start == 100) scrolledAfterSecond = credits.Scroll;
+    // Steps count the updates since the modal run began; about 20 pixels after 100 of them is
+    // the rate of twenty a second.
+    if (step == 100) scrolledAfterSecond = credits.Scroll;
     if (credits.Scroll == 250) shownAt250 = credits.Background;
     if (credits.Scroll == 490) shownAt490 = credits.Background;
   }, 10000);
@@ -93,15 +104,20 @@
   text.Lines = {"Zeile"};
   for (int how = 0; how < 2; ++how) {
     TCreditsWindow credits(Sys.get(), text);
+    bool sent = false;
     const int result = RunModal(credits, [&](u32 step) {
       // Input arrives at step 5, early enough that a Scroll under 5 shows the credits ended at
       // once rather than running on.
       if (step != 5) return;
+      // Still running here, so it is this input that ends them and nothing before it.
+      EXPECT_EQ(credits.Finished, 0) << how;
+      sent = true;
       if (how == 0)
         Os->KeyDown(Plat::VK_ESCAPE);
       else
         Os->Click(DXWin::mbLeft, 300, 300);
     });
+    EXPECT_TRUE(sent) << how;
     EXPECT_EQ(result, 1) << how;
     EXPECT_LT(credits.Scroll, 5) << how;
   }
@@ -113,11 +129,25 @@
   TCreditsWindow credits(Sys.get(), text);
   EXPECT_EQ(credits.Background, nullptr);
   credits.Show();
-  credits.Scroll = 300;
-  DrawScreen();
-  // The first two pixels of the back buffer stay zero, black, where a picture would otherwise be
+  Sys->ProcessRequests();
+  // The pointer stays clear of the corner that is checked for black.
+  Move(600, 500);
+  // One frame at a scroll position: the first W * H values of the back buffer, which hold at
+  // least the upper half of the screen.
+  const auto frameAt = [&](i32 scroll) {
+    credits.Scroll = scroll;
+    DrawScreen();
+    const auto* bits = &Display->Back()->Bits()[0];
+    return std::vector(bits, bits + W * H);
+  };
+  // At 0 the line has not come in yet, at 500 it stands in the upper half.
+  const auto before = frameAt(0);
+  const auto during = frameAt(500);
+  EXPECT_TRUE(before != during) << "the text was not drawn";
+  // The top left corner of the back buffer stays zero, black, where a picture would otherwise be
   // drawn.
-  EXPECT_TRUE(Display->Back()->Bits()[0] == 0 && Display->Back()->Bits()[1] == 0);
+  EXPECT_TRUE(before[0] == 0 && before[1] == 0);
+  EXPECT_TRUE(during[0] == 0 && during[1] == 0);
 }
 
 TEST_F(Credits, DemoCreditsFrame) {
